On the desktop, the default display name should be the account's login name, with $USER and $LOGNAME only as fallbacks. Today SystemUserName() also falls back when the account does have an entry in the user database, but the entry needs more than 16384 bytes or a signal interrupts the lookup. The player then gets whatever the environment says, or an empty name. Make the lookup cope with both cases, accepting entries that need up to 1 MiB. Accounts without an entry, and lookups that fail for other reasons, must keep using the environment as they do now.

SystemUserName() makes a single call to getpwuid_r with a buffer of 16384 bytes. It uses the entry only if the call returns 0, `found` is set and pw_name is not empty. Any other outcome goes straight to the loop over USER and LOGNAME, and then to the empty string. The code therefore treats every non-zero return value alike, although two of those values do not mean that the name is unavailable.

The first is ERANGE, which getpwuid_r returns when the strings of the entry do not fit into the buffer. The entry exists and the remedy is a larger buffer, yet the present code never asks again. 16384 bytes is ample for an ordinary local account, but a directory service can deliver a much longer comment field, and the size is not ours to decide. The second is EINTR, which POSIX allows when a signal arrives during the lookup. The same call made again would probably succeed.

The consequence is a wrong name rather than an error. The header promises the account's login name first and the environment only after it, and the desktop sign-in uses this function for the display name when --signin-name is not given. The environment can differ from the account: the lookup uses geteuid(), whereas USER may still hold the name of whoever opened the session. In a process started without USER and LOGNAME, the result is an empty name for an account that has a perfectly good one.

Take an account named player1 whose entry needs 20000 bytes, in a process where USER is root. At present the only call returns ERANGE, the condition fails, and the function returns root. With the new code the first call fails in the same way, the buffer grows to 32768 bytes, the second call returns 0, and the function returns player1. If a signal interrupts the lookup for an ordinary small entry, the present code again returns root, while the new code repeats the call with the buffer unchanged and returns player1.

Simply choosing a bigger constant would only move the limit and would leave EINTR as it is. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, because that value is only a suggested initial size and may be -1. So I keep 16384 bytes as the starting size, which means that an ordinary account still needs one call, and I double the buffer whenever the call reports ERANGE. The plain getpwuid would avoid the buffer altogether, but it returns static storage, and replacing the reentrant call with it would be a step backwards.

The growth needs an upper bound, since a broken name service could answer ERANGE forever. I stop at 1 MiB, which is far more than a sensible entry needs. Doubling from 16384 reaches 1048576 exactly, so there are at most seven buffer sizes. If the last one still gives ERANGE, the lookup yields an empty string and the environment is consulted, as today. An entry that needs 2 MiB therefore still produces the fallback, which is a deliberate limit. I put no count on EINTR, because each repetition requires another signal to arrive during the call, and repeating is the usual treatment.

The lookup now has two reasons to go round again, so I move it into a local helper, AccountName(), which returns the login name or an empty string. SystemUserName() then reads as the order that its header describes: the account first, the environment second. `entry` and `found` are declared inside the loop, so no pointer into an earlier buffer survives after the buffer has grown. The name is copied into the returned std::string while the buffer is still alive, just as the present return statement does.

The other outcomes keep their results. A user without an entry gives 0 with `found` null, or on some systems an error such as ENOENT, and both lead to the environment. An entry with an empty pw_name makes the helper return an empty string, so SystemUserName() continues to the loop as before. Errors such as EIO or EMFILE are not retried, because nothing suggests that an immediate second attempt would help. The signature stays the same, and the only new headers are <cerrno> for the two error codes and <cstddef> for std::size_t.

An existing test compares the display name of a sign-in with SystemUserName(), and that comparison remains valid because both sides take the same path. It cannot detect this bug, however, since both sides would be wrong together. A sharper test needs a substitute user database with an entry above 16384 bytes and a USER value that differs from its login name, and it should expect the login name. A second case with an entry above 1 MiB should expect the value of USER, which pins down the bound.

@@ -14,20 +14,48 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace longshot {
 
+namespace {
+
+// The buffer for the strings of a user's entry: its size at the first lookup, and the size at
+// which an entry that still does not fit is given up. Doubling the first reaches the second.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The effective user's login name in the user database; empty when the user has no entry there
+// or the entry cannot be read.
+std::string AccountName() {
+    std::vector<char> buffer(kFirstEntryBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short; that says nothing about the entry.
+        if (error == EINTR) continue;
+        // The entry exists but does not fit. The bound ends the loop should the name service
+        // answer this whatever the size.
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the call returns 0 and leaves `found` null.
+        // pw_name points into `buffer`, so the return copies it out.
+        if (error == 0 && found && found->pw_name) return found->pw_name;
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string SystemUserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is no error: the call returns 0 and leaves `found` null. pw_name
-    // points into `buffer`, so the return copies it out.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return found->pw_name;
+    if (std::string name = AccountName(); !name.empty()) return name;
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* value = std::getenv(variable); value && *value) return value;
     return {};
